The cyclic CAN tests cover the tester present well but say little about its general form, a periodic frame on any identifier and period. That form is tried only with a standard id, one period and too much data, and nobody checks which descriptor its writes go to. Please cover data shorter than eight bytes, an extended id, a period above one second, and a message running beside the tester present. A tester present cycle below one second and a stop that fails after a good start are missing too, and the layout guard should check the remaining head fields.

The tests compare every byte written to the broadcast manager, which is the right standard for a kernel interface that takes raw structures. The strictness is unevenly spread, though. The tester present runs through a table of cases that checks the descriptor, the set-up bytes, the delete bytes and the log. The general form has one test that starts 0x123 every 100 ms with ten bytes of data.

That one test leaves real gaps. Its own comment says that no padding appears, because the first eight of the ten bytes fill the frame. It uses a standard id, so the extended flag plays no part, and its period is below one second, so the seconds half of the interval is always zero. It also looks at `writes[0].bytes` and `writes[1].bytes` but never at `fd`.

The two forms probably share most of their code in the transport, since `CANIF_boStartCyclicMessage` is declared as the tester present's general form. If that holds, the tester present cases cover padding and extended ids indirectly today. I do not want to depend on that: a later split of the two paths could break the general form while the tester present table stays green. Direct cases cost little.

I add a small table for the general form with two cases chosen so that each one moves several things at once. The first sends the single byte 0x11 on 0x123 every 1000 ms with padding byte 0xAA. The second sends four bytes on 0x18DA10F1 every 3250 ms with padding byte 0x55. Using a padding byte other than 0xAA in the second case shows that the value comes from the settings and is not fixed.

The second case works out as follows. The expected interval is 3 s and 250000 us, and the expected id is 0x18DA10F1 with `CAN_EFF_FLAG` set, which is 0x98DA10F1. The expected data is 1, 2, 3, 4 followed by four bytes of 0x55. The delete must carry the same flagged id, because the start and the stop have to name the same message. With the present general test, a transport that lost the flag or the seconds in this form alone would still pass, since 0x123 at 100 ms needs neither.

In contrast, the existing case of ten bytes at 100 ms keeps its meaning. It still expects 0 s and 100000 us, the id 0x123, the bytes 1 to 8, and a delete for 0x123. The only difference is that both writes must now also go to `bcm_`, so the check becomes stricter without changing what the test is about.

Two messages at once is the other situation worth pinning. The tester present is meant to run in the background, so a second periodic frame beside it is the natural use of the general form. I start the tester present, start 0x123, stop 0x123 and then stop the tester present. The four writes must be the two set-ups in order, then the delete for 0x123, then the delete for 0x700. If stopping 0x123 named the wrong id, the ECU could lose its tester present in the middle of a session, and no current test runs two messages together.

For the tester present itself I add a 500 ms cycle to the table. The neighbouring case there has a cycle of 2500 ms, which gives 2 s and 500000 us. The new case gives 0 s and 500000 us, and the log must say "CANIF: Cyclic (0 s 500000 us) Start Tx ID:0x700". This separates the two halves of the interval: the microseconds are the same and only the seconds differ.

Failures are tested today with every write failing from the beginning, so the start and the stop fail together. That does not show that a failed stop is reported on its own merits, because the stop follows a start that never worked. I add a test in which the start succeeds and writes begin to fail only afterwards. The stop must return false and log "CANIF: Cyclic Stop Failed", while the start line is present and "CANIF: Cyclic Start Failed" is absent.

The layout guard needs attention because every byte comparison depends on it. Its comment says that it protects the hand-written offsets, yet it checks only the total size, `ival2` and `can_id`. If the entries for `opcode` and `flags` were exchanged in `kLayout`, this guard would pass and the failure would appear in the byte comparisons, where it looks like a fault of the transport. I therefore check `opcode`, `flags`, `count`, `ival1` and `nframes` as well. I also check that one interval is twice `timeval_field` wide, because the microseconds are placed by that width.

With more tests comparing the same pair of messages, repeating the full `head_bytes` and `join` calls would bury the values that matter. I put the two expected messages into `setup_bytes` and `delete_bytes`, which keep the flags 0x13 and the frame count 1 for a set-up, and zeros for a delete. The expected bytes are still laid out by hand and not from the kernel structure, so their positions stay independent of the header that the transport itself probably uses.

The comparison of the recorded writes moves into the fixture as `expectWrites`, which checks the number, the descriptor and the bytes of each write. The count check stays an assertion, so the helper returns before it reads past the recorded writes. It ends the helper and not the calling test, which is acceptable: the test is already marked as failed, and the checks that follow only read the log. Passing the whole list at once also makes an unexpected extra write fail the test.

The fixture also gets `failWrites`, because two tests now need writes that fail with ENETDOWN and one of them has to switch this on halfway. Setting it between the start and the stop is simpler than a predicate that inspects the opcode in the recorded bytes. It also does not depend on when the fake kernel fills in those bytes.

I considered two further cases and leave them out. The fake kernel can return a short write, and a tester present cycle of zero means that no tester present is wanted. What the transport returns and logs in these two situations does not follow from the present tests, and the answer would have to be checked there first. A test should not settle such behaviour by guessing.

No production code has to change, and the names of the existing tests stay as they are. The comment at the top of the file mentions only the tester present, so I widen it to include the general form. The new expectations for the general form rest on its description as the tester present's general form and on the padding and flagging that the tester present cases already establish.

@@ -1,4 +1,5 @@
-// Periodic tester present through the broadcast manager: the exact bytes of TX_SETUP and TX_DELETE.
+// Periodic messages through the broadcast manager, the tester present and its general form: the exact
+// bytes of TX_SETUP and TX_DELETE.
 #include <linux/can/bcm.h>
 
 #include "canif_fixture.h"
@@ -51,12 +52,28 @@
     return a;
 }
 
+// What starting a message writes: the head with its interval, then the one frame to repeat.
+std::vector<uint8_t> setup_bytes(uint64_t sec, uint64_t usec, uint32_t can_id, const std::vector<uint8_t>& data) {
+    return join(head_bytes(TX_SETUP, 0x13, sec, usec, can_id, 1), frame_bytes(can_id, data));
+}
+
+// What stopping it writes: only the opcode and the id; flags, interval and frame count are all zero.
+std::vector<uint8_t> delete_bytes(uint32_t can_id) {
+    return head_bytes(TX_DELETE, 0, 0, 0, can_id, 0);
+}
+
 TEST(CanifLayout, KernelHeadMatchesTheHandWrittenLayout) {
     // Guards the hand-written offsets: if the kernel header disagreed, every byte comparison below
     // would compare against the wrong layout.
     EXPECT_EQ(sizeof(bcm_msg_head), kLayout.size);
+    EXPECT_EQ(offsetof(bcm_msg_head, opcode), kLayout.opcode);
+    EXPECT_EQ(offsetof(bcm_msg_head, flags), kLayout.flags);
+    EXPECT_EQ(offsetof(bcm_msg_head, count), kLayout.count);
+    EXPECT_EQ(offsetof(bcm_msg_head, ival1), kLayout.ival1);
     EXPECT_EQ(offsetof(bcm_msg_head, ival2), kLayout.ival2);
+    EXPECT_EQ(sizeof(bcm_msg_head::ival2), 2 * kLayout.timeval_field);
     EXPECT_EQ(offsetof(bcm_msg_head, can_id), kLayout.can_id);
+    EXPECT_EQ(offsetof(bcm_msg_head, nframes), kLayout.nframes);
 }
 
 class CanifCyclicTest : public CanifTest {
@@ -70,6 +87,19 @@
         ASSERT_NE(bcm_, -1);
         kernel.calls.clear();
     }
+    // From now on every write fails with ENETDOWN.
+    void failWrites() {
+        kernel.fail = [](const Call& c) { return c.fn == "write" ? ENETDOWN : 0; };
+    }
+    // The writes since start() are exactly these, in this order, all to the broadcast manager.
+    void expectWrites(const std::vector<std::vector<uint8_t>>& expected) {
+        const auto writes = kernel.of("write");
+        ASSERT_EQ(writes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(writes[i].fd, bcm_) << "write " << i;
+            EXPECT_EQ(writes[i].bytes, expected[i]) << "write " << i;
+        }
+    }
     int bcm_ = -1;
 };
 
@@ -85,6 +115,8 @@
         {{}, 2, 0, 0x700, 0xAA, "CANIF: Cyclic (2 s 0 us) Start Tx ID:0x700"},
         {[](CANIF_tstSettings& s) { s.testerPresentCycleMs = 2500; }, 2, 500000, 0x700, 0xAA,
          "CANIF: Cyclic (2 s 500000 us) Start Tx ID:0x700"},
+        {[](CANIF_tstSettings& s) { s.testerPresentCycleMs = 500; }, 0, 500000, 0x700, 0xAA,
+         "CANIF: Cyclic (0 s 500000 us) Start Tx ID:0x700"},
         {[](CANIF_tstSettings& s) {
              s.testerFunctionalId = 0x18DB33F1;
              s.paddingByte = 0x00;
@@ -98,17 +130,9 @@
         uint8_t tp[] = {0x02, 0x3E, 0x80};
         ASSERT_TRUE(CANIF_boStartTesterPresentCyclicFunc(tp, 3));
         ASSERT_TRUE(CANIF_boStopTesterPresentCyclicFunc());
-        const auto writes = kernel.of("write");
-        ASSERT_EQ(writes.size(), 2u);
-        EXPECT_EQ(writes[0].fd, bcm_);
         // The three tester-present bytes padded to eight with the case's padding byte.
         const std::vector<uint8_t> frame = {0x02, 0x3E, 0x80, c.pad, c.pad, c.pad, c.pad, c.pad};
-        const auto setup = join(head_bytes(TX_SETUP, 0x13, c.sec, c.usec, c.kernel_id, 1), frame_bytes(c.kernel_id, frame));
-        EXPECT_EQ(writes[0].bytes, setup);
-        EXPECT_EQ(writes[1].fd, bcm_);
-        // The delete carries only the opcode and the id: flags, interval and frame count are all
-        // zero.
-        EXPECT_EQ(writes[1].bytes, head_bytes(TX_DELETE, 0, 0, 0, c.kernel_id, 0));
+        expectWrites({setup_bytes(c.sec, c.usec, c.kernel_id, frame), delete_bytes(c.kernel_id)});
         const std::string text = log();
         EXPECT_NE(text.find(c.start_line), std::string::npos);
         EXPECT_NE(text.find("CANIF: Cyclic Stop"), std::string::npos);
@@ -122,19 +146,54 @@
     // padding appears.
     ASSERT_TRUE(CANIF_boStartCyclicMessage(100, 0x123, data, 10));
     ASSERT_TRUE(CANIF_boStopCyclicMessage(0x123));
-    const auto writes = kernel.of("write");
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].bytes, join(head_bytes(TX_SETUP, 0x13, 0, 100000, 0x123, 1),
-                                    frame_bytes(0x123, {1, 2, 3, 4, 5, 6, 7, 8})));
-    EXPECT_EQ(writes[1].bytes, head_bytes(TX_DELETE, 0, 0, 0, 0x123, 0));
+    expectWrites({setup_bytes(0, 100000, 0x123, {1, 2, 3, 4, 5, 6, 7, 8}), delete_bytes(0x123)});
     EXPECT_NE(log().find("CANIF: Cyclic (0 s 100000 us) Start Tx ID:0x123"), std::string::npos);
+}
+
+TEST_F(CanifCyclicTest, GeneralCyclicMessagePadsShortDataAndFlagsExtendedIds) {
+    struct Case {
+        uint32_t period_ms;
+        uint64_t can_id;
+        std::vector<uint8_t> data;
+        uint8_t pad;
+        uint64_t sec, usec;
+        uint32_t kernel_id;
+    };
+    const Case cases[] = {
+        {1000, 0x123, {0x11}, 0xAA, 1, 0, 0x123},
+        {3250, 0x18DA10F1, {1, 2, 3, 4}, 0x55, 3, 250000, 0x18DA10F1 | CAN_EFF_FLAG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period_ms);
+        CANIF__vResetForTest();
+        start([&c](CANIF_tstSettings& s) { s.paddingByte = c.pad; });
+        std::vector<uint8_t> data = c.data;
+        ASSERT_TRUE(CANIF_boStartCyclicMessage(c.period_ms, c.can_id, data.data(), static_cast<uint32_t>(data.size())));
+        ASSERT_TRUE(CANIF_boStopCyclicMessage(c.can_id));
+        data.resize(8, c.pad);
+        expectWrites({setup_bytes(c.sec, c.usec, c.kernel_id, data), delete_bytes(c.kernel_id)});
+    }
+}
+
+TEST_F(CanifCyclicTest, StoppingOneMessageNamesOnlyItsOwnId) {
+    start();
+    uint8_t tp[] = {0x02, 0x3E, 0x80};
+    uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(CANIF_boStartTesterPresentCyclicFunc(tp, 3));
+    ASSERT_TRUE(CANIF_boStartCyclicMessage(100, 0x123, data, 8));
+    // The first delete must leave the tester present running until its own stop.
+    ASSERT_TRUE(CANIF_boStopCyclicMessage(0x123));
+    ASSERT_TRUE(CANIF_boStopTesterPresentCyclicFunc());
+    expectWrites({setup_bytes(2, 0, 0x700, {0x02, 0x3E, 0x80, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}),
+                  setup_bytes(0, 100000, 0x123, {1, 2, 3, 4, 5, 6, 7, 8}), delete_bytes(0x123),
+                  delete_bytes(0x700)});
 }
 
 TEST_F(CanifCyclicTest, FailedWritesAreReported) {
     start();
     // Every write fails with ENETDOWN, so start and stop must both return false and log their
     // failure.
-    kernel.fail = [](const Call& c) { return c.fn == "write" ? ENETDOWN : 0; };
+    failWrites();
     uint8_t tp[] = {0x02, 0x3E, 0x80};
     EXPECT_FALSE(CANIF_boStartTesterPresentCyclicFunc(tp, 3));
     EXPECT_FALSE(CANIF_boStopTesterPresentCyclicFunc());
@@ -143,5 +202,18 @@
     EXPECT_NE(text.find("CANIF: Cyclic Stop Failed"), std::string::npos);
 }
 
+TEST_F(CanifCyclicTest, FailedStopAfterAGoodStartIsReportedAlone) {
+    start();
+    uint8_t tp[] = {0x02, 0x3E, 0x80};
+    ASSERT_TRUE(CANIF_boStartTesterPresentCyclicFunc(tp, 3));
+    // The network goes down only once the message is running.
+    failWrites();
+    EXPECT_FALSE(CANIF_boStopTesterPresentCyclicFunc());
+    const std::string text = log();
+    EXPECT_NE(text.find("CANIF: Cyclic (2 s 0 us) Start Tx ID:0x700"), std::string::npos);
+    EXPECT_EQ(text.find("CANIF: Cyclic Start Failed"), std::string::npos);
+    EXPECT_NE(text.find("CANIF: Cyclic Stop Failed"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace canif_test
